When someone opens a file that is neither mzML nor mzXML, the error says only that it is not XML text, or names the root element. Common mix-ups, such as a ZIP or tar archive, an HDF5 or SQLite file, UTF-16 XML, an MGF peak list, an mzIdentML result or a web page saved instead of the download, leave the user guessing. When the start of a refused file gives its likely kind away, the error should also name that kind, with a remedy where there is one. Existing wording should stay within the message, and unrecognised content should get today's message.

Recognise has three ways to refuse a file, and all of them say little. If the first non-blank character is not '<', the reason is "not an mzML or mzXML file (not XML text)". If the scanner fails, its own reason goes into the parentheses. If the first element is a foreign one, the message gives that element's name. In each case the code has the start of the content at hand and discards what it could tell the user.

The first of these is the least helpful, because it covers very different situations with one sentence. A ZIP archive needs extracting, a bzip2 file needs decompressing, an HDF5 file needs converting, and a file full of zeros needs copying again. The user gets the same words for all four. The bytes that distinguish the first three are fixed signatures, so a small table compared against the start is enough for them, and the file of zeros needs only a check that no other byte occurs in the start.

Take a file whose content begins with the bytes of "PK", 3 and 4. Under the present lines the first character is 'P', so the reason is "not an mzML or mzXML file (not XML text)" and nothing more. Under the new lines the same sentence is followed by "; it looks like a ZIP archive: extract the data file from it first". A file that begins with "hello" matches no signature and keeps exactly today's reason.

I keep the present sentences whole and append to them rather than write new ones. Somebody may search the message for "not XML text" or for "the document is <html>", and those strings remain in it. The exception type also stays DataError. The wording is "it looks like" on purpose, since a signature is strong evidence about a file but not proof, and a wrong hint should not read as a verdict.

The check only runs once a file is already being refused. I could instead look at signatures first and treat them as a classification step ahead of the scanner, but then a mistake in the table could reject a good file. With the lookup confined to the error paths, the tests on tag.name for mzML, indexedmzML, mzXML and msRun still decide on their own what is accepted. A successful open pays nothing for the feature.

The content that reaches Recognise comes through the start check handed to MappedFile, and that check sees inflated content when the file is gzip. This matters for two table entries. A tar archive packed with gzip shows its "ustar" mark at offset 257 of the inflated text, and a gzip signature found there means the file was compressed twice. The comment in OpenUncached should say this, because otherwise a gzip entry in the table looks like a mistake.

Some signatures contain zero bytes: the xz mark, the SQLite header and the two UTF-16 openings. A plain literal converted to std::string_view stops at the first zero, which would shorten the comparison silently. I therefore write the table with the sv suffix, which keeps the full length. The xz entry also needs its literal split after \xFD, because the '7' that follows is a hexadecimal digit and would be taken into the escape.

Order matters among the guesses for non-XML content. An archive that stores its members uncompressed can contain "<mzML" or "BEGIN IONS" near its start, so the signatures come first and the searches through the text come last. The comparison for an entry at an offset also has to respect short content, since substr throws when the position lies past the end. Checking that the text is longer than the offset keeps a ten-byte file from raising std::out_of_range out of a function whose job is to describe an error.

One more case deserves a hint of its own: a real document with something stuck in front of it, such as transfer headers saved along with the body. Today that is "not XML text", which is puzzling to anyone who opens the file in an editor and sees XML. I look for one of the four accepted root elements in the start and report the byte where the document begins, taking an earlier "<?xml" when there is one. With "junk\n<mzML>" the reported position is byte 5, counted from 0.

For well-formed foreign XML, the root element name is the key. mzData, MzIdentML, MzQuantML, TraML, msms_pipeline_analysis and protein_summary are names a mass spectrometry user can easily meet, and Error is what storage servers commonly return in place of a missing object. These go into a second table, compared exactly because XML names are case-sensitive. An unknown root keeps the present sentence with its name and gets no hint.

Web pages need separate handling, because HTML ignores case and a valid page may omit the html tag altogether. A page that starts "<!doctype html><title>" would have title as its first element, and no table entry for that name would make sense. So I compare the doctype and the html element without regard to ASCII case. For a document whose first element is html, today's reason ends at "(the document is <html>)", and the new one goes on with "; it looks like a web page saved in place of the data file: download it again".

A page may also be malformed enough for the scanner to throw, and then control is in the catch block. The same document lookup helps there, with an empty element name because no tag can be trusted. Describe puts "at byte N" after the reason when the fault has an offset and no item, so a hint at the very end would read as if the web page stood at that byte. In this one place the hint goes inside the parentheses, directly after the scanner's reason, and the offset stays attached to the sentence as before.

The amount of content examined should stay bounded as well. The scanner already gets at most 65,536 bytes, and I give that limit a name so that the byte lookup uses the same one. Replacing std::min by a plain substr with that count changes nothing, since substr clamps the length itself. The searches for "BEGIN IONS" and for a displaced root element are then short linear passes over a small block, made only on the way to an exception.

Tests should pin one case for each route: a ZIP signature, a tar mark at offset 257, a UTF-16 opening, an MGF list whose header lines precede "BEGIN IONS", a displaced mzML document with its byte position, an MzIdentML root and an uppercase HTML root. Each should assert that the old sentence is still contained in the message. Two negative cases matter as much: unknown text and an unknown root element must produce exactly the reason they produce today. A short file of a few bytes should also be tried, to confirm that the entry at offset 257 is passed over.

@@ -2,7 +2,8 @@
  * Opens data files and shares them through one process-wide cache, and holds the parts common to
  * all readers: notes, errors, scan lookup and a default intensity sum. An open goes from the cache
  * key to a file stamp and a lookup; on a miss the first XML element picks the mzML or mzXML
- * reader, and the result is stored under the stamp. Files built from arrays are checked and
+ * reader, and the result is stored under the stamp. A file of neither format is refused, and the
+ * error names its likely kind when its start gives that away. Files built from arrays are checked and
  * indexed once in their constructor, and enter the cache only through AddToCache. The cache mutex
  * is held for lookups and changes but not while a file is opened.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "halvorin/data/FormatError.h"
@@ -154,16 +157,123 @@
 
 enum class Format { Mzml, Mzxml };
 
-// Recognises the format from the first element of the document.
+using namespace std::string_view_literals;
+
+// A file is judged by at most this much of its start, however large it is.
+constexpr size_t StartBytes = size_t{1} << 16;
+
+// A kind of file known by fixed bytes at a fixed place. The kinds here and below are worded to
+// follow "it looks like ".
+struct Signature {
+    size_t offset;
+    std::string_view bytes;  // written with sv, as some contain zero bytes
+    std::string_view kind;
+};
+
+constexpr Signature Signatures[] = {
+    // Archives and compressed files. A gzip file arrives here inflated, so a gzip mark is a second
+    // layer.
+    {0, "PK\x03\x04"sv, "a ZIP archive: extract the data file from it first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive: extract the data file from it first"},
+    {257, "ustar"sv, "a tar archive: extract the data file from it first"},
+    {0, "\x1F\x8B\x08"sv, "a file compressed with gzip twice: decompress it once first"},
+    {0, "BZh"sv, "a file compressed with bzip2: decompress it first"},
+    // Split, as the 7 would otherwise be read as a digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "a file compressed with xz: decompress it first"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a file compressed with zstd: decompress it first"},
+    // Binary containers.
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 file, as mz5 and mzMLb files are: convert it to mzML"},
+    {0, "CDF\x01"sv, "a netCDF file: convert it to mzML"},
+    {0, "CDF\x02"sv, "a netCDF file: convert it to mzML"},
+    {0, "SQLite format 3\0"sv, "an SQLite database: convert it to mzML if it holds spectra"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "a compound document, as some instruments write their raw data: convert it to mzML"},
+    // Text: a byte order mark and '<' in either byte order, then the formats of tabbed lines.
+    {0, "\xFF\xFE<\0"sv, "XML text in UTF-16: save it as UTF-8"},
+    {0, "\xFE\xFF\0<"sv, "XML text in UTF-16: save it as UTF-8"},
+    {0, "MTD\t"sv, "an mzTab table of results, which holds no scans"},
+    {0, "H\t"sv, "a text file of MS1 or MS2 peak lists: convert it to mzML"},
+};
+
+// XML documents of other kinds, by their first element.
+struct ForeignDocument {
+    std::string_view element;
+    std::string_view kind;
+};
+
+constexpr ForeignDocument ForeignDocuments[] = {
+    {"mzData", "an mzData file, an older format: convert it to mzML"},
+    {"MzIdentML", "an mzIdentML file of search results: open the data file that was searched"},
+    {"MzQuantML", "an mzQuantML file of quantities: open the data file they were taken from"},
+    {"TraML", "a TraML list of transitions, which holds no scans"},
+    {"msms_pipeline_analysis", "a pepXML file of search results: open the data file that was searched"},
+    {"protein_summary", "a protXML file of search results: open the data file that was searched"},
+    {"Error", "a server's error message saved in place of the data file: download it again"},
+};
+
+// Where an mzML or mzXML document begins within the text, its XML declaration included; npos when
+// the text has none. npos is the largest size_t, so std::min prefers any place that was found.
+size_t DocumentStart(std::string_view text) {
+    size_t element = std::string_view::npos;
+    for (std::string_view tag : {"<indexedmzML"sv, "<mzML"sv, "<mzXML"sv, "<msRun"sv})
+        element = std::min(element, text.find(tag));
+    if (element == std::string_view::npos) return element;
+    return std::min(element, text.find("<?xml"));
+}
+
+// What content that does not begin as XML seems to be; empty when nothing gives it away.
+std::string KindOfBytes(std::string_view text) {
+    if (text.empty()) return "an empty file";
+    text = text.substr(0, StartBytes);
+    // The signatures go first: an uncompressed archive may hold any of the texts searched for below.
+    for (const Signature& s : Signatures)
+        if (text.size() > s.offset && text.substr(s.offset, s.bytes.size()) == s.bytes) return std::string(s.kind);
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "a file filled with zeros, as an interrupted copy may leave it: copy it again";
+    // Header lines may precede the first spectrum of an MGF file.
+    if (text.starts_with("BEGIN IONS") || text.find("\nBEGIN IONS") != std::string_view::npos)
+        return "an MGF peak list: open the data file it was made from";
+    if (size_t begin = DocumentStart(text); begin != std::string_view::npos)
+        return "an mzML or mzXML document that begins only at byte " + std::to_string(begin) +
+               ": remove what stands before it";
+    return {};
+}
+
+// Whether `text` begins with `lower` (lower-case ASCII) in any mixture of cases, as HTML allows.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+               return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// What XML-like content, given from its first '<', seems to be; empty when it is not known.
+// `element` is the name of its first element, or empty when the scanner found none.
+std::string_view KindOfDocument(std::string_view content, std::string_view element) {
+    // A page may leave out its html tag, so the doctype counts as well.
+    if (StartsWithAnyCase(content, "<!doctype html") || StartsWithAnyCase(content, "<html") ||
+        (element.size() == 4 && StartsWithAnyCase(element, "html")))
+        return "a web page saved in place of the data file: download it again";
+    for (const ForeignDocument& d : ForeignDocuments)
+        if (element == d.element) return d.kind;
+    return {};
+}
+
+// The end of a message that names the kind, or nothing for an unknown kind.
+std::string LooksLike(std::string_view kind) {
+    return kind.empty() ? std::string() : "; it looks like " + std::string(kind);
+}
+
+// Recognises the format from the first element of the document. The likely kind of a file is looked
+// up only once it is refused, so a wrong guess can never turn away a good file.
 Format Recognise(const std::string& path, std::string_view text) {
     size_t start = 0;
     if (text.starts_with("\xEF\xBB\xBF")) start = 3;
     while (start < text.size() &&
            (text[start] == ' ' || text[start] == '\n' || text[start] == '\r' || text[start] == '\t'))
         ++start;
-    if (start >= text.size() || text[start] != '<') throw DataError(path, "not an mzML or mzXML file (not XML text)");
-    // At most 65,536 bytes go to the scanner, so a large file is judged by its start alone.
-    XmlScanner scanner(text.substr(0, std::min<size_t>(text.size(), 1 << 16)), start);
+    if (start >= text.size() || text[start] != '<')
+        throw DataError(path, "not an mzML or mzXML file (not XML text)" + LooksLike(KindOfBytes(text)));
+    XmlScanner scanner(text.substr(0, StartBytes), start);
     XmlTag tag;
     try {
         // Thrown inside the try so that it gets the path and the same wording as the scanner's own
@@ -172,16 +282,20 @@
     } catch (const FormatError& e) {
         DataFault fault = e.Fault();
         fault.file = path;
-        fault.reason = "not an mzML or mzXML file (" + fault.reason + ")";
+        // The kind goes inside the parentheses, as Describe may put "at byte N" after the reason.
+        fault.reason =
+            "not an mzML or mzXML file (" + fault.reason + LooksLike(KindOfDocument(text.substr(start), {})) + ")";
         throw DataError(std::move(fault));
     }
     if (tag.name == "mzML" || tag.name == "indexedmzML") return Format::Mzml;
     if (tag.name == "mzXML" || tag.name == "msRun") return Format::Mzxml;
-    throw DataError(path, "not an mzML or mzXML file (the document is <" + std::string(tag.name) + ">)");
+    throw DataError(path, "not an mzML or mzXML file (the document is <" + std::string(tag.name) + ">)" +
+                              LooksLike(KindOfDocument(text.substr(start), tag.name)));
 }
 
 std::shared_ptr<const DataFile> OpenUncached(const std::string& path) {
     // Recognised from its start, so that a gzip file of something else is refused before it is inflated.
+    // The start of a gzip file is given inflated, which is how a tar archive inside it can be named.
     Format format = Format::Mzml;
     auto bytes = std::make_unique<MappedFile>(path, [&](std::string_view start) { format = Recognise(path, start); });
     if (format == Format::Mzml) return OpenMzml(path, std::move(bytes));
